The watch step tests never pin when a report is dated or which device it names by id. In the sink test, the only look at the end time is that one exists, which an earlier search's end would also satisfy. The tests should check that a search's end and its reports carry that search's own time on the test clock, for gathered and told reports and for a failed search. A lost device should keep the id it was found under, also across a failed search. Drivers that print events or mirror devices depend on both.

The tests compare kinds, names and drop counts, but they leave out two things that a report also carries: its time and its id. A `WatchReport` has `time` and `id`, and a `WatchNews` has `id` and leaves its date to `status().lastEnd`. A driver that prints events needs the date, and one that keeps its own copy of the devices applies each report by the id. A mistake in either would pass the checks on the reports as they stand.

The weakest spot is in the sink. It runs `EXPECT_TRUE(watch.status().lastEnd)`, which says something during the first search, when no end exists yet. During the second search the status already holds the first search's end, so the check passes even if the watch tells its reports before it updates the date. The report "lost Roof" could then be dated one search too early without any failure.

To do better, a test has to know what time it is on the test clock without moving it. `StepClock` computes the wall time inside `operator()`, and each call advances `now_` by `PauseAfterRequest`. I move that expression into a const `wall()`, which gives the wall time of the last reading, and let `operator()` return it. The values that the clock hands out stay the same, because `now_` is still advanced first.

I considered comparing `lastEnd` with exactly `clock.wall()` after the step. That would assume that the end is the last reading the step takes, which is an implementation detail that a test here should not fix. Instead `expectEndedSince` asks for an end later than the moment before the step and no later than the clock's last reading. Every reading moves the clock on, so the strict lower bound excludes an earlier search's end. For gathered reports, the helper also requires each `time` to equal that end exactly.

Take the sink test's second search. Call the clock's wall time after the first step B, so the first end is at most B. If the status still held the first end while "lost Roof" is told, `EXPECT_TRUE` would accept it. With `before` set to B, the helper's `EXPECT_GT` rejects that value, since it is not greater than B, and accepts an end read during the second search. `before` has to be refreshed between the two steps, because otherwise the second search would be measured against the start of the first.

The ids need less machinery. In the first test, Roof's found report must have the id that `watch.devices()` holds for it. In the second search, Barn's id must differ from Roof's, and the lost report must repeat Roof's id. If the watch told the loss under a fresh id, for example 3 where Roof was found as 1, the kind check on `second.reports[1]` would still pass, while a driver that mirrors devices would remove nothing. The new comparison catches that.

The sink test gathers ids beside the names and makes the same comparisons. For Barn I compare with `watch.devices().back()` rather than with a fixed index. Devices are kept in the order they became known, so Barn is last whether or not Roof has already been forgotten. The size of `ids` is asserted first, so a missing report fails cleanly instead of reading past the vector.

A failed search has an end too, and `lastEnd` is meant to cover it. The failure test now checks this with the same helper and no reports. It passes `StepClock{}.wall()`, the wall time of a clock that nobody has read yet, as the earlier moment. The first search of the first test uses the same starting point, which saves taking a variable before the step.

One more case is worth its own test, because it joins the two properties: a failure between a find and a loss. With `lostAfter` at 1, a single miss loses a device, so a failed search wrongly counted as a miss would show at once. The test finds Roof, lets the next read fail with `EIO`, and checks that no report comes, that Roof is still known and that `missed` is 0. The third search reads nothing, so it must report exactly one loss, under the id from the find and dated after the failed search. If the failure counted as a miss, the device checks directly after it would fail.

I leave `WatchNews::sameFacts` alone, since it is about a device found again with unchanged facts, and no search here finds a lost device again. I also do not assert how often a step reads the clock. These expectations follow from what the watch declares about report times, ids and failed searches, so I expect them to hold for the program as it is, though the run of the tests still has to confirm it.

@@ -26,12 +26,28 @@
 public:
     WatchTime operator()() {
         now_ += PauseAfterRequest;
-        return {now_, SystemTime{} + 1'800'000'000s + now_};
+        return {now_, wall()};
     }
+
+    // The wall clock at the last reading; asking moves nothing on.
+    SystemTime wall() const { return SystemTime{} + 1'800'000'000s + now_; }
 
 private:
     Millis now_{0};
 };
+
+// The watch's last search ended at a reading of the clock after `before`, so
+// not at an earlier search's end, and its reports are dated by that end.
+void expectEndedSince(SystemTime before, const WatchCycle& watch, const StepClock& clock,
+                      const std::vector<WatchReport>& reports = {}) {
+    ASSERT_TRUE(watch.status().lastEnd);
+    const SystemTime end = *watch.status().lastEnd;
+    EXPECT_GT(end, before);
+    EXPECT_LE(end, clock.wall());
+    for (const WatchReport& report : reports) {
+        EXPECT_EQ(report.time, end) << report.device.name;
+    }
+}
 
 // A reply that tells the socket's total of dropped datagrams so far; no
 // interface, so that the device's facts do not hang on this machine's.
@@ -54,6 +70,9 @@
     ASSERT_EQ(first.reports.size(), 1u);
     EXPECT_EQ(first.reports[0].kind, WatchEventKind::Found);
     EXPECT_EQ(first.reports[0].device.name, "Roof");
+    EXPECT_EQ(first.reports[0].id, watch.devices().at(0).id);
+    expectEndedSince(StepClock{}.wall(), watch, clock, first.reports);
+    const SystemTime afterFirst = clock.wall();
     EXPECT_EQ(first.droppedDatagrams, 5u);
     EXPECT_EQ(watch.status().droppedDatagrams, 5u);
     EXPECT_EQ(watch.status().searches, 1u);
@@ -65,6 +84,9 @@
     EXPECT_EQ(second.reports[0].kind, WatchEventKind::Found);
     EXPECT_EQ(second.reports[0].device.name, "Barn");
     EXPECT_EQ(second.reports[1].kind, WatchEventKind::Lost);
+    EXPECT_NE(second.reports[0].id, first.reports[0].id);
+    EXPECT_EQ(second.reports[1].id, first.reports[0].id) << "lost under the id it was found under";
+    expectEndedSince(afterFirst, watch, clock, second.reports);
     EXPECT_EQ(second.droppedDatagrams, 7u) << "the drops of this search only";
     EXPECT_EQ(watch.status().droppedDatagrams, 12u) << "the watch's count is over every search";
     EXPECT_EQ(listener.events, (std::vector<std::string>{"started", "finished", "started", "finished"}));
@@ -82,20 +104,28 @@
     RecordingListener listener;
     StepClock clock;
     std::vector<std::string> told;
+    std::vector<std::uint64_t> ids;
+    SystemTime before = clock.wall();
     const WatchReportSink tell = [&](const WatchNews& news) {
         EXPECT_FALSE(watch.searching()) << "told at the search's end";
-        EXPECT_TRUE(watch.status().lastEnd);
+        expectEndedSince(before, watch, clock);
         told.push_back(std::string(watchEventName(news.kind)) + " " + news.device.name);
+        ids.push_back(news.id);
     };
 
     const WatchStep first = runWatchStepTelling(watch, endpoint, table, listener, tell, {}, std::ref(clock));
     EXPECT_FALSE(first.failure);
     EXPECT_TRUE(first.reports.empty());
+    before = clock.wall();
     calls.reads = {replyAfterDrops("Barn", 2, 3)};
     const WatchStep second = runWatchStepTelling(watch, endpoint, table, listener, tell, {}, std::ref(clock));
     EXPECT_TRUE(second.reports.empty());
     EXPECT_EQ(second.droppedDatagrams, 3u);
     EXPECT_EQ(told, (std::vector<std::string>{"found Roof", "found Barn", "lost Roof"}));
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_NE(ids[1], ids[0]);
+    EXPECT_EQ(ids[1], watch.devices().back().id);
+    EXPECT_EQ(ids[2], ids[0]) << "lost under the id it was found under";
 }
 
 TEST(WatchStep, AFailedSearchIsHandedBackAndCountsAsNoSearchAllInsideTheHook) {
@@ -128,6 +158,37 @@
     EXPECT_TRUE(watch.devices().empty());
     EXPECT_EQ(log, (std::vector<std::string>{"in", "out"}));
     EXPECT_EQ(listener.events, (std::vector<std::string>{"started", "failed recvmmsg"}));
+    expectEndedSince(StepClock{}.wall(), watch, clock);
+}
+
+// No device misses a failed search; the loss comes with the next finished
+// one, under the device's id and dated by that search's end.
+TEST(WatchStep, AFailedSearchLosesNoDeviceAndTheNextOneDatesTheLoss) {
+    FakeSocketCalls calls;
+    calls.interfaces = {3};
+    calls.reads = {replyAfterDrops("Roof", 1, 0)};
+    UdpEndpoint endpoint(EndpointSettings{}, calls);
+    WatchCycle watch({.lostAfter = 1});
+    DeviceTable table;
+    RecordingListener listener;
+    StepClock clock;
+
+    const WatchStep found = runWatchStep(watch, endpoint, table, listener, {}, std::ref(clock));
+    ASSERT_EQ(found.reports.size(), 1u);
+
+    calls.reads = {EIO};
+    const WatchStep failed = runWatchStep(watch, endpoint, table, listener, {}, std::ref(clock));
+    EXPECT_TRUE(failed.failure);
+    EXPECT_TRUE(failed.reports.empty());
+    ASSERT_EQ(watch.devices().size(), 1u);
+    EXPECT_EQ(watch.devices()[0].missed, 0);
+
+    const SystemTime afterFailed = clock.wall();
+    const WatchStep missed = runWatchStep(watch, endpoint, table, listener, {}, std::ref(clock));
+    ASSERT_EQ(missed.reports.size(), 1u);
+    EXPECT_EQ(missed.reports[0].kind, WatchEventKind::Lost);
+    EXPECT_EQ(missed.reports[0].id, found.reports[0].id);
+    expectEndedSince(afterFailed, watch, clock, missed.reports);
 }
 
 }  // namespace
